The helpers that build sample images by hand make a reader check offsets by arithmetic. In the run-length bitmap, each header number is written at a literal position, the bytes between those positions are left unexplained, and most fields do not say what they are. For the GIF samples, the end of the colour table is worked out separately in several places. Let the bitmap header read in file order with its fields named, and state the GIF position once. The sample bytes and the expected results must stay exactly the same.

`PutLittle` writes a number over bytes that already exist, so its caller has to supply both a position and a width. The bitmap header starts as `HeaderBytes` zero bytes, and twelve calls then patch numbers into it at offsets such as 10, 14, 18 and 46. Each offset is really the sum of the widths of all the fields before it, so the same layout is stated twice: once through the sizes and once through the positions.

That style has two costs. A wrong offset that still lies inside the array goes unnoticed where it is written: if the colour count 2 went to 42 instead of 46, it would land in the vertical resolution and the real count would stay 0. The gaps are also silent, because nothing says that bytes 6 to 9, 38 to 45 and 50 to 53 are deliberately zero. Only the compression and colour count calls carry a comment, so the reader needs the format description at hand.

The GIF samples have a smaller form of the same problem. `WithExtension` has a local `AfterColourTable` with a comment explaining 13 + 3 * 256, but the cut-extension case and the no-image case spell out that sum again, because the constant is out of their reach. The explanation sits in one place and two uses of the number sit in another.

For the bitmap I want the header appended field by field, so that the position of a field follows from what precedes it. `AppendLittle` keeps the byte order and the masking of `PutLittle` and simply drops the offset. I could instead give every offset a named constant, but that would keep the positions as a second statement of the layout and add a dozen names used once. A packed struct copied into the array would bring in alignment and host byte order, which is too much for one sample.

Appending means that the zero fields must be written out, and this is the part to get right. After "BM", the widths are 4 for the file size, 4 reserved, 4 for the data offset and 4 for the info header size, which puts the width at 2 + 16 = 18, as today. Height follows at 22, planes at 26, bits per pixel at 28, compression at 30 and the data size at 34. Two zero resolution fields fill 38 to 45, the colour count lands at 46, a zero important-colour count fills 50 to 53, and the two colours take 54 and 58.

The last colour ends at byte 62, which has to equal `HeaderBytes`, since that constant is still used for the file size and the data offset fields. The values themselves do not change. For example, 0xff0000 in four bytes gives 00 00 ff 00 through either helper, which the colour table reads as red, and the width 8 gives 08 00 00 00 at byte 18 in both forms. The casts on `data.size()` stay, because the helper still takes a `std::uint32_t`.

For the GIF, I move `AfterColourTable` with its explanation to namespace scope, just above `WithExtension`, so that the case table can use it too. Its value remains 781. The cut-extension case still keeps 786 bytes, which leaves five of the eight extension bytes, and the no-image case still keeps 781 bytes before the added semicolon. The warning about smaller colour tables now applies to cuts as well as to the split, so its wording has to cover both.

No new case is needed, since the samples are meant to be byte for byte what they are now. What has to stay pinned is that the run-length bitmap decodes at its full size with the right colours, because a forgotten field would shift everything after it and spoil the header. Qt's decoder probably gives the clearest signal there, more so than the completeness cases on their own. The names, kinds and expected flags of the two GIF cases stay as they stand.

@@ -17,13 +17,12 @@
 namespace quil {
 namespace {
 
-// Writes the low `size` bytes of value, lowest first, over bytes already there, so the array must
-// reach offset + size. 0xff0000 in 4 bytes becomes 00 00 ff 00, which a bitmap's blue, green, red,
-// zero table reads as red.
-void PutLittle(QByteArray& bytes, int offset, std::uint32_t value, int size)
+// Appends the low `size` bytes of value, lowest first. 0xff0000 in 4 bytes becomes 00 00 ff 00,
+// which a bitmap's blue, green, red, zero table reads as red.
+void AppendLittle(QByteArray& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
@@ -44,31 +43,34 @@
     }
     data.append("\x00\x01", 2);  // end of bitmap
 
-    QByteArray bytes(HeaderBytes, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLittle(bytes, 2, static_cast<std::uint32_t>(HeaderBytes + data.size()), 4);
-    PutLittle(bytes, 10, HeaderBytes, 4);
-    PutLittle(bytes, 14, 40, 4);
-    PutLittle(bytes, 18, 8, 4);
-    PutLittle(bytes, 22, 8, 4);
-    PutLittle(bytes, 26, 1, 2);
-    PutLittle(bytes, 28, 8, 2);
-    PutLittle(bytes, 30, 1, 4);  // 8-bit runs
-    PutLittle(bytes, 34, static_cast<std::uint32_t>(data.size()), 4);
-    PutLittle(bytes, 46, 2, 4);  // colours used
-    PutLittle(bytes, 54, 0xff0000, 4);
-    PutLittle(bytes, 58, 0x00ff00, 4);
+    QByteArray bytes("BM");
+    AppendLittle(bytes, static_cast<std::uint32_t>(HeaderBytes + data.size()), 4);  // file size
+    AppendLittle(bytes, 0, 4);            // reserved
+    AppendLittle(bytes, HeaderBytes, 4);  // where the data start
+    AppendLittle(bytes, 40, 4);           // size of the info header
+    AppendLittle(bytes, 8, 4);            // width
+    AppendLittle(bytes, 8, 4);            // height
+    AppendLittle(bytes, 1, 2);            // planes
+    AppendLittle(bytes, 8, 2);            // bits per pixel
+    AppendLittle(bytes, 1, 4);            // 8-bit runs
+    AppendLittle(bytes, static_cast<std::uint32_t>(data.size()), 4);  // data size
+    AppendLittle(bytes, 0, 4);            // horizontal resolution
+    AppendLittle(bytes, 0, 4);            // vertical resolution
+    AppendLittle(bytes, 2, 4);            // colours used
+    AppendLittle(bytes, 0, 4);            // important colours
+    AppendLittle(bytes, 0xff0000, 4);     // index 0, red
+    AppendLittle(bytes, 0x00ff00, 4);     // index 1, green
     return bytes + data;
 }
+
+// 6 bytes of signature and 7 of screen descriptor come before a table of 256 three-byte colours,
+// so the next block starts at byte 781. A GIF with a smaller table would be split or cut in the
+// wrong place.
+constexpr int AfterColourTable = 13 + 3 * 256;
 
 // The GIF with a graphic control extension before its image.
 QByteArray WithExtension(QByteArray gif)
 {
-    // 6 bytes of signature and 7 of screen descriptor come before a table of 256 three-byte
-    // colours, so the next block starts at byte 781. A GIF with a smaller table would be split in
-    // the wrong place.
-    constexpr int AfterColourTable = 13 + 3 * 256;
     gif.insert(AfterColourTable, QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8));
     return gif;
 }
@@ -112,8 +114,8 @@
         {"GIF cut in its image data", gif.left(gif.size() - 20), TileSetKind::Gif, false},
         {"GIF cut in its colour table", gif.left(100), TileSetKind::Gif, false},
         {"GIF with an extension", WithExtension(gif), TileSetKind::Gif, true},
-        {"GIF with a cut extension", WithExtension(gif).left(13 + 3 * 256 + 5), TileSetKind::Gif, false},
-        {"GIF of no image", gif.left(13 + 3 * 256) + ";", TileSetKind::Gif, false},
+        {"GIF with a cut extension", WithExtension(gif).left(AfterColourTable + 5), TileSetKind::Gif, false},
+        {"GIF of no image", gif.left(AfterColourTable) + ";", TileSetKind::Gif, false},
         {"PNG, judged by its own loader", png.left(40), TileSetKind::Png, true},
     };
     TileSetFixtures files;
